On a dataset that relies on TDataSet's own bookmark support, BookmarkValid answers false even for a bookmark just taken, and CompareBookmarks answers 0 for any two bookmarks. Programs can neither test a kept bookmark before going to it nor tell which of two records comes first.

While the dataset is browsing, both should give real answers by default, without moving the active record or firing scroll events. Records already buffered should also be comparable during an edit. CompareBookmarks should keep answering 0 where the order cannot be determined, for instance when a record is gone.

The two functions at the end of the bookmark section are placeholders. BookmarkValid ignores its argument and returns false, and CompareBookmarks ignores both arguments and returns 0. Both are virtual, so a derived dataset can do better, but one that does not override them inherits answers that are simply wrong. The class comment for CompareBookmarks promises a value below 0, 0 or above 0 as a comes before, with or after b, and a constant 0 breaks that promise for any two different records.

A concrete case shows the effect. Take 100 records, a ring of one buffer, and bookmarks taken on the fifth and tenth records. Today BookmarkValid on the fifth bookmark is false, although its record exists. CompareBookmarks(tenth, fifth) is 0, which tells the caller that the two are the same record. Code that guards a jump with BookmarkValid would never jump, and code that sorts bookmarks would leave them in whatever order it received them.

The base class already has what it needs to answer. InternalGotoBookmark puts the cursor on a bookmark, GetRecord reads from there, and GetBookmarkData gives the bookmark of a record that has been read. These three are pure virtual in TDataSet, so every concrete dataset supplies them. The defaults can therefore be built from them, with no new demand on derived classes.

For validity I read the record again instead of searching the ring. A buffered record may have been deleted by another user since it was read, and a caller asks precisely because it wants to know whether going there will work. So BookmarkValid positions the cursor, asks GetRecord for gmCurrent with doCheck false, and answers whether the result is grOK. In the example above, the fifth bookmark now gives true.

The read must not disturb what the user sees. SpareBuffer() returns the last of buffers_, which lies outside the ring's records, so reading into it changes neither the buffered records nor the active index. No data event or scroll event is sent either. The locate code also takes SpareBuffer() for its filter buffer, so I extend the comment there to say that the bookmark functions overwrite the spare's contents.

The cursor does move, and the class comment describes how that is handled: currentRecord_ is -1 when the cursor's place in the ring is unknown, and CursorPosChanged() sets that value. I call it before positioning rather than after, so the state is already right if the positioning or the read throws. I do not put the cursor back on the active record at once. That would cost another engine call, and it could itself fail, while the lazy scheme exists to avoid exactly this work.

Some datasets may raise an error from InternalGotoBookmark when the bookmark leads nowhere. For a yes-or-no question, an EDatabaseError there means no, so BookmarkValid catches that type and returns false. The cost is that a genuine engine failure during the probe also reads as false. I accept this because an actual jump to the bookmark will probably report the failure itself. Other exception types still pass through.

Probing is limited to dsBrowse and to a ring that holds at least one record. During an edit the cursor may be holding the edited record, and moving it away for a query is a risk I do not want to take. With an empty ring there is no active record to which the cursor could later return. In both situations BookmarkValid stays false, and so does an empty bookmark.

For the order, bytes alone are not enough, because TBookmark is documented as opaque. Equal bytes can be taken as the same record, but a lexicographic comparison would invent an order that has nothing to do with the current index. The order has to come from the records themselves. The ring is the cheapest source: if both bookmarks belong to buffered records, their ring positions decide. That needs no engine call and does not move the cursor, so it also works while a record is being edited. Buffers whose flag is not bfCurrent are skipped, since they do not stand for a record read from the table.

If either bookmark is outside the ring, I have to read forward from one record until the other turns up. Walking only from a is correct but can be very wasteful: if b stands just before a near the start of a large table, the walk reads everything up to the end. So I walk a limited number of records from a, then the same number from b, and double the limit each round. The work then depends on the distance between the two records rather than on the size of the table. Reaching the end of the table also settles the matter, because the record sought must then lie before the starting one.

In the example, CompareBookmarks(tenth, fifth) first confirms that both records exist. The walk from the tenth record reads 16 records, the eleventh to the twenty-sixth, without meeting the fifth. The walk from the fifth record meets the tenth on its fifth read, so the result is 1. With the arguments swapped, the first walk finds the target on its fifth read and the result is -1. For the third and ninetieth records, the first walk gives up after 16 reads, the second one from the ninetieth runs off the end of the table, and the answer is -1.

Where no order can be told, 0 remains the answer. That covers an empty bookmark against a real one, a bookmark whose record is gone, and a pair not fully buffered while the dataset is not browsing. Raising an error would surprise callers that get 0 today, and the function has no other neutral value. During the walks themselves GetRecord runs with doCheck true, so an engine error surfaces instead of being mistaken for the end of the table.

The defaults have limits that belong in their comments. The comparison assumes that one record yields the same bookmark bytes each time it is read, so a dataset whose bookmarks carry changing parts has to override CompareBookmarks. Distant records cost many reads, and each of them probably computes calculated fields as well, so a dataset that can order its bookmarks directly should still do so. An existing override is unaffected, although the base comparison does go through the virtual BookmarkValid and so respects a better validity test.

Tests should use a small derived dataset that leaves both functions alone. They should check a valid bookmark, an empty one and one whose record has been deleted, then compare pairs in both directions, inside the ring, outside it, and near the end of the table. One case should compare two buffered records during an edit. After each call the active record should be the same, no scroll event should have fired, and a following Next() should land on the record after the active one, which pins down that the cursor finds its way back.

@@ -1,12 +1,30 @@
 // The ring of record buffers, navigation and bookmarks.
 #include <algorithm>
+#include <optional>
 
 #include "dataset/dataset.h"
 #include "dataset/dataset_error.h"
 
 namespace nexora {
 
-// buffers_ holds one buffer more than bufferCount_; the last is the spare.
+namespace {
+
+// How a walk forward through the records in search of a bookmark ends.
+enum TWalkEnd : std::uint8_t {
+  weFound,
+  // The last record was passed without meeting the bookmark.
+  weTableEnd,
+  // The allowed number of records was read without meeting the bookmark.
+  weReachSpent,
+};
+
+// The records the first walk of CompareBookmarks may read; each further round doubles it.
+constexpr std::size_t firstWalkReach = 16;
+
+} // namespace
+
+// buffers_ holds one buffer more than bufferCount_; the last is the spare. BookmarkValid and
+// CompareBookmarks read into it too, so its contents do not outlast a call of theirs.
 std::span<std::uint8_t> TDataSet::SpareBuffer() {
   return buffers_.empty() ? std::span<std::uint8_t>{} : buffers_.back();
 }
@@ -331,8 +349,87 @@
   DoAfterScroll();
 }
 
-bool TDataSet::BookmarkValid(const TBookmark &) { return false; }
-
-int TDataSet::CompareBookmarks(const TBookmark &, const TBookmark &) { return 0; }
+// Whether the bookmark leads to a record now. The record is read anew, since the ring may still
+// hold one that was deleted meanwhile. The read goes into the spare: the ring and the active
+// record stay, and no event is sent.
+//
+// Answers only while browsing with a record in the ring, false otherwise: an edit may need the
+// cursor where it is, and an empty ring has no record to bring the cursor back to.
+bool TDataSet::BookmarkValid(const TBookmark &bookmark) {
+  if (bookmark.empty() || state_ != dsBrowse || recordCount_ == 0) {
+    return false;
+  }
+  // Said before the cursor moves, so that it holds after an exception too.
+  CursorPosChanged();
+  try {
+    InternalGotoBookmark(bookmark);
+    return GetRecord(SpareBuffer(), gmCurrent, false) == grOK;
+  } catch (const EDatabaseError &) {
+    // A dataset may refuse a bookmark without a record by an error.
+    return false;
+  }
+}
+
+// Orders the bookmarks by the places of their records in the dataset's present order; 0 also when
+// that order cannot be told (a record is gone, or not both are buffered outside browsing).
+//
+// Takes equal bytes for the same record, so a dataset whose bookmarks of one record differ from
+// read to read must override this. So should one that can order its bookmarks directly: here
+// records outside the ring are found by reading those between them.
+int TDataSet::CompareBookmarks(const TBookmark &a, const TBookmark &b) {
+  if (a == b) {
+    return 0;
+  }
+  // Two buffered records are ordered by the ring, without touching the cursor.
+  const auto ringIndex = [this](const TBookmark &bookmark) -> std::optional<std::size_t> {
+    for (std::size_t i = 0; i < recordCount_; ++i) {
+      if (GetBookmarkFlag(buffers_[i]) != bfCurrent) {
+        continue;
+      }
+      TBookmark buffered;
+      GetBookmarkData(buffers_[i], buffered);
+      if (buffered == bookmark) {
+        return i;
+      }
+    }
+    return std::nullopt;
+  };
+  const std::optional<std::size_t> indexA = ringIndex(a);
+  const std::optional<std::size_t> indexB = ringIndex(b);
+  if (indexA && indexB) {
+    return *indexA < *indexB ? -1 : 1;
+  }
+  if (state_ != dsBrowse || !BookmarkValid(a) || !BookmarkValid(b)) {
+    return 0;
+  }
+  // Reads up to reach records after the one of from, looking for the one of to.
+  const auto walk = [this](const TBookmark &from, const TBookmark &to, std::size_t reach) {
+    CursorPosChanged();
+    InternalGotoBookmark(from);
+    for (std::size_t read = 0; read < reach; ++read) {
+      if (GetRecord(SpareBuffer(), gmNext, true) != grOK) {
+        return weTableEnd;
+      }
+      TBookmark passed;
+      GetBookmarkData(SpareBuffer(), passed);
+      if (passed == to) {
+        return weFound;
+      }
+    }
+    return weReachSpent;
+  };
+  // Walking from each in turn, ever further, keeps the reads in proportion to the distance between
+  // the two. A walk that meets the end of the table shows that the other record lies before.
+  for (std::size_t reach = firstWalkReach;; reach *= 2) {
+    const TWalkEnd fromA = walk(a, b, reach);
+    if (fromA != weReachSpent) {
+      return fromA == weFound ? -1 : 1;
+    }
+    const TWalkEnd fromB = walk(b, a, reach);
+    if (fromB != weReachSpent) {
+      return fromB == weFound ? 1 : -1;
+    }
+  }
+}
 
 } // namespace nexora
